When karvonel-tool icon is given a bad SIZE, it prints only the usage line, the same as for a wrong number of arguments. It should also quote the rejected SIZE and say whether it is malformed or out of range, so the mistake is obvious. Keep the usage line and exit status 2.

RunIconCommand starts with size at 0 and parses args[0] only when there are exactly two arguments. If std::from_chars reports an error or stops before the end of the text, size goes back to 0. The check against 1 and kCropSize then prints the usage line and returns 2. By that point the cause is lost: a missing argument, a malformed SIZE and a SIZE out of range all look the same to the user.

The distinction has to be made where the from_chars result is still at hand, so I move the parsing into a small function, ParseIconSize, which reports the problem itself and returns 0 for any rejected SIZE. Zero is never a valid size, so the command can test for it alone. The usage line still follows the specific message, because it shows the argument order, and a wrong argument count still gets the usage line by itself. The status stays 2, which matters because main passes the command's result on as its own.

The order of the two checks matters. For 99999999999, from_chars consumes all the digits but returns result_out_of_range, because the value does not fit in an int. That text is a number, so it belongs with the range errors. I therefore treat only invalid_argument or leftover characters as malformed, and any other error as out of range. A leading plus sign or space is rejected today and stays rejected, so the message says "plain whole number".

Today 48px and 0 both produce just the usage line. With the change, 48px first gives "icon: SIZE '48px' is not a plain whole number", and 0 first gives a message that SIZE 0 is outside the range from 1 to kCropSize. A test should pin down both messages, the overflowing number, an empty SIZE, and status 2 in each case. It should also check that kCropSize itself is accepted and that one more is refused.

@@ -24,6 +24,22 @@
 constexpr int kLastRow = 452;
 // A column of the picture where only the ground shows, at every row.
 constexpr int kGroundColumn = 40;
+
+// The icon's size as given on the command line; 0 after telling stderr why it is refused.
+int ParseIconSize(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "icon: SIZE '%s' is not a plain whole number\n", text.c_str());
+        return 0;
+    }
+    if (error != std::errc() || size < 1 || size > kCropSize) {
+        std::fprintf(stderr, "icon: SIZE %s is outside 1 to %d\n", text.c_str(), kCropSize);
+        return 0;
+    }
+    return size;
+}
 
 uint8_t IconSource(const demo::Picture& title, int x, int y) {
     if (y < kFirstRow) return title.canvas.Get(kGroundColumn, kFirstRow);
@@ -67,13 +83,8 @@
 }  // namespace
 
 int RunIconCommand(const std::vector<std::string>& args) {
-    int size = 0;
-    if (args.size() == 2) {
-        const std::string& text = args[0];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc() || end != text.data() + text.size()) size = 0;
-    }
-    if (size < 1 || size > kCropSize) {
+    const int size = args.size() == 2 ? ParseIconSize(args[0]) : 0;
+    if (size == 0) {
         std::fprintf(stderr, "usage: karvonel-tool icon SIZE OUT.png (SIZE 1 to %d)\n", kCropSize);
         return 2;
     }
